The tests of the action dialog's command list mostly try one operation at a time on freshly loaded labels. They leave open whether Cancel drops a move, whether a second move works on the selection that the first one left, and what happens to a block that mixes added and loaded commands. The Edit button itself is never clicked, and the button states are checked for three selections only. Please cover these combinations, including what OK and Cancel leave in the action, and cut the setup that the label tests repeat. Keep every existing check.

The tests for the command list work on actions whose commands are all labels. Five of them start with the same four lines: an ActionRec, the name "A", a call to labels and a call to Loaded. Only the label names differ, so most of each setup says nothing about the case being tested.

The larger problem is what the cases leave out. The rows are a working copy that OK writes back into the action, and commands made with Add reach the action only at OK. So the interesting mistakes are in combinations: a move followed by Cancel, or a removal that covers both a new and a loaded row. The present cases hardly touch these.

Take the move test. It selects rows 3, 4 and 5 of six labels, moves them up once and expects "1;2;4;5;6;3;" with the first selected row at 2 and three rows selected. The comment there says that a further move could follow without a new selection, but the test then clicks rows 0 and 1 and never tries it. I want that claim exercised.

With a second click on IDC_MOVE_UP, the row above the block is "2". It goes behind the block, so the rows read "1;4;5;6;2;3;" and the selection starts at row 1. One IDC_MOVE_DOWN then has to restore "1;2;4;5;6;3;" with the selection at row 2. Ending on the old order is deliberate, because the steps at the top of the list and the final order after OK then keep their present expectations.

The move test ends with OK, so it does not show what Cancel does to an order. A separate test moves the first of three labels down, sees "2;1;3;", cancels and expects the action to hold 1, 2, 3 still. It then opens the dialog again, expects the rows "1;2;3;", moves the last row up and confirms, after which the action must hold 1, 3, 2. The second run matters because it shows both that the cancelled order is gone and that the action is still usable.

The button test tries rows 1 and 3, rows 1 and 2, and row 2 alone. Two rows with a gap are the simplest gap, and a check that compared only the first two selected rows would pass all three cases. Rows 0, 1 and 3 expose that mistake: they start as neighbours and break later, so nothing may be usable. Rows 0, 2 and 3 put the gap on the other side.

I also add the whole list as a block, and the first and the last row on their own. The moves are expected to be enabled at the ends, which agrees with the move test: it already clicks a move at each end and expects the rows not to change. Row 2 alone stays the last case, because the keyboard check after the loop relies on the Edit button being enabled by then.

For Add, the rule is that a new command goes after the first selected row, but the present test only ever selects one row or none. A case with rows 1 and 2 selected in "1;2;3;" distinguishes the first selected row from the last: the result must be "1;2;New;3;" and not "1;2;3;New;". The same test then moves "2" and "New" up together, giving "2;New;1;3;", and confirms. This pins down that OK writes the rows in their order, whichever of them are new.

Removal gets a case with a mixed block. "New" is added behind "1", and then "New" and the loaded "2" are removed in one step, leaving "1;3;". The two commands have different fates on Cancel: "New" must not reach the action, while "2" stays in it and is only marked as removed. The test therefore expects three commands afterwards and collects the names of the marked ones, which must give exactly "2;". Repeating the same steps with OK must leave 1 and 3.

I read the marks through mCommands and mbIsRemoved instead of CommandLines. Whether CommandLines leaves out marked commands would still have to be checked, and the test should not depend on it. The existing removal test also looks at the command list directly after its cancelled run.

The existing editing test opens the label's editor with a double click only. A new one goes through IDC_ACTION_EDIT. First it types a name and cancels the editor, so the rows must still be "1;2;". Then it confirms "Edited" for the same row, which gives "Edited;2;". Finally it adds "New", changes it to "Changed" and confirms the dialog, and the action must hold Edited, 2 and Changed. An added command is not in the action at that point, so this shows that its editor works on the pending command too.

For the setup, I replace the repeated lines with one small function, labelAction, which takes the names and returns the loaded action. It belongs next to the other helpers in the anonymous namespace, where it can call labels directly. A member of the fixture would need labels to be declared before the class, so it would mean rearranging more code for no gain.

setLabel has a similar awkwardness. It performs the steps in an open editor, so every use wraps it in a lambda whose only purpose is to pass the name. A function that returns the finished UiDriver::Script, typeLabel, fits both AddCommand and ui.OnDialog as they are. The script runs later than the call that creates it, so it copies the pointer; that is safe here because every name is a string literal. With the present uses converted, setLabel has no purpose left and can go.

I considered one long scenario that adds, moves, edits and removes in a single run, but a failure in it would say little about which operation went wrong. I keep the cases separate and write out the expected rows in each. The tests click rows explicitly wherever the selection after an Add would matter, since nothing here says whether a new row becomes selected. The present expectations stay in place, and only the tests change.

@@ -64,10 +64,23 @@
     return records;
 }
 
-void setLabel(DialogScript &d, const wchar_t *name)
-{
-    d.SetText(IDC_LABEL_NAME, name);
-    d.Click(IDOK);
+// An action named "A" whose commands are labels with these names.
+std::unique_ptr<Action> labelAction(std::initializer_list<const wchar_t *> names)
+{
+    ActionRec rec;
+    rec.name = L"A";
+    rec.commands = labels(names);
+    return LoadAction(rec.Encode(), 3302);
+}
+
+// The script for a label's editor that types the name and confirms. It runs when the editor opens,
+// so the name has to live until then, as a literal does.
+UiDriver::Script typeLabel(const wchar_t *name)
+{
+    return [name](DialogScript &e) {
+        e.SetText(IDC_LABEL_NAME, name);
+        e.Click(IDOK);
+    };
 }
 } // namespace
 
@@ -184,10 +197,7 @@
 
 TEST_F(EditActionTest, ButtonsFollowAMouseSelectionOfFollowingRows)
 {
-    ActionRec rec;
-    rec.name = L"A";
-    rec.commands = labels({L"1", L"2", L"3", L"4"});
-    std::unique_ptr<Action> action = Loaded(rec);
+    std::unique_ptr<Action> action = labelAction({L"1", L"2", L"3", L"4"});
     Run(*action, [](DialogScript &d) {
         // Rows 1 and 3 leave a gap, so nothing can be done with them. Rows 1 and 2 follow each
         // other and can be removed or moved as a block, but Edit needs a single row.
@@ -195,7 +205,16 @@
         {
             std::initializer_list<int> rows;
             bool usable, edit;
-        } cases[] = {{{1, 3}, false, false}, {{1, 2}, true, false}, {{2}, true, true}};
+        } cases[] = {{{1, 3}, false, false},
+                     {{1, 2}, true, false},
+                     // Two neighbours do not make up for a gap before or after them.
+                     {{0, 1, 3}, false, false},
+                     {{0, 1, 2, 3}, true, false},
+                     {{0, 2, 3}, false, false},
+                     // Both moves are enabled at the ends of the list, too.
+                     {{0}, true, true},
+                     {{3}, true, true},
+                     {{2}, true, true}};
         for (const auto &c : cases) {
             d.ClickListRows(IDC_COMMANDS, c.rows);
             for (int id : {IDC_REMOVE, IDC_MOVE_UP, IDC_MOVE_DOWN})
@@ -211,10 +230,7 @@
 
 TEST_F(EditActionTest, MoveUpAndDownShiftABlockThatStaysSelected)
 {
-    ActionRec rec;
-    rec.name = L"A";
-    rec.commands = labels({L"1", L"2", L"3", L"4", L"5", L"6"});
-    std::unique_ptr<Action> action = Loaded(rec);
+    std::unique_ptr<Action> action = labelAction({L"1", L"2", L"3", L"4", L"5", L"6"});
     EXPECT_EQ(IDOK, Run(*action, [](DialogScript &d) {
         // The block 4, 5, 6 already ends the list, so moving it down changes nothing, although the
         // button is enabled.
@@ -228,6 +244,13 @@
         EXPECT_EQ(L"1;2;4;5;6;3;", Rows(d));
         EXPECT_EQ(2, d.ListSelection(IDC_COMMANDS));
         EXPECT_EQ(3, static_cast<int>(SendMessageW(d.Item(IDC_COMMANDS), LVM_GETSELECTEDCOUNT, 0, 0)));
+        // The second move up works on that selection, and one move down takes it back.
+        d.Click(IDC_MOVE_UP);
+        EXPECT_EQ(L"1;4;5;6;2;3;", Rows(d));
+        EXPECT_EQ(1, d.ListSelection(IDC_COMMANDS));
+        d.Click(IDC_MOVE_DOWN);
+        EXPECT_EQ(L"1;2;4;5;6;3;", Rows(d));
+        EXPECT_EQ(2, d.ListSelection(IDC_COMMANDS));
         // The same at the top end: rows 0 and 1 cannot go up. Moving them down brings the
         // following row, "4", in front of them.
         d.ClickListRows(IDC_COMMANDS, {0, 1});
@@ -240,27 +263,44 @@
     EXPECT_EQ(L"Label\t4\nLabel\t1\nLabel\t2\nLabel\t5\nLabel\t6\nLabel\t3\n", CommandLines(*action));
 }
 
+// The rows are a working copy: the action takes over their order at OK and not before.
+TEST_F(EditActionTest, CancelDropsAMoveAndTheNextRunStartsFromTheOldOrder)
+{
+    std::unique_ptr<Action> action = labelAction({L"1", L"2", L"3"});
+    EXPECT_EQ(IDCANCEL, Run(*action, [](DialogScript &d) {
+        d.ClickListRows(IDC_COMMANDS, {0});
+        d.Click(IDC_MOVE_DOWN);
+        EXPECT_EQ(L"2;1;3;", Rows(d));
+        d.Click(IDCANCEL);
+    }));
+    EXPECT_EQ(L"Label\t1\nLabel\t2\nLabel\t3\n", CommandLines(*action));
+    EXPECT_EQ(IDOK, Run(*action, [](DialogScript &d) {
+        EXPECT_EQ(L"1;2;3;", Rows(d));
+        d.ClickListRows(IDC_COMMANDS, {2});
+        d.Click(IDC_MOVE_UP);
+        d.Click(IDOK);
+    }));
+    EXPECT_EQ(L"Label\t1\nLabel\t3\nLabel\t2\n", CommandLines(*action));
+}
+
 // A new command goes after the first selected row, or to the end; the action gets it at OK only.
 TEST_F(EditActionTest, AddInsertsAfterTheSelectionAndCancelDropsWhatWasAdded)
 {
-    ActionRec rec;
-    rec.name = L"A";
-    rec.commands = labels({L"1", L"2", L"3"});
-    std::unique_ptr<Action> action = Loaded(rec);
+    std::unique_ptr<Action> action = labelAction({L"1", L"2", L"3"});
     EXPECT_EQ(IDCANCEL, Run(*action, [&](DialogScript &d) {
         // Inserted with no row selected and then dropped by Cancel, so the action still has its
         // three loaded commands.
-        AddCommand(d, L"Label", [](DialogScript &e) { setLabel(e, L"Cancelled"); });
+        AddCommand(d, L"Label", typeLabel(L"Cancelled"));
         d.Click(IDCANCEL);
     }));
     EXPECT_EQ(L"Label\t1\nLabel\t2\nLabel\t3\n", CommandLines(*action));
     EXPECT_EQ(IDOK, Run(*action, [&](DialogScript &d) {
         // Row 1 is "2", so the new label lands at row 2, ahead of "3".
         d.ClickListRows(IDC_COMMANDS, {1});
-        AddCommand(d, L"Label", [](DialogScript &e) { setLabel(e, L"After2"); });
+        AddCommand(d, L"Label", typeLabel(L"After2"));
         // An empty row list clears the selection, and the next command therefore goes to the end.
         d.ClickListRows(IDC_COMMANDS, {});
-        AddCommand(d, L"Label", [](DialogScript &e) { setLabel(e, L"Last"); });
+        AddCommand(d, L"Label", typeLabel(L"Last"));
         // Cancelling the command's editor adds no row.
         AddCommand(d, L"Label", [](DialogScript &e) { e.Click(IDCANCEL); });
         // Five rows are listed by now: 1, 2, After2, 3 and Last. This command is appended as row
@@ -275,12 +315,26 @@
     EXPECT_EQ(L"Label\t1\nLabel\t2\nLabel\tAfter2\nLabel\t3\nLabel\tLast\n", CommandLines(*action));
 }
 
+TEST_F(EditActionTest, AnAddedCommandFollowsTheFirstSelectedRowAndMovesLikeALoadedOne)
+{
+    std::unique_ptr<Action> action = labelAction({L"1", L"2", L"3"});
+    EXPECT_EQ(IDOK, Run(*action, [&](DialogScript &d) {
+        // "2" and "3" are selected; the first of them decides, so the new row parts the two.
+        d.ClickListRows(IDC_COMMANDS, {1, 2});
+        AddCommand(d, L"Label", typeLabel(L"New"));
+        EXPECT_EQ(L"1;2;New;3;", Rows(d));
+        // A block of a loaded and an added command.
+        d.ClickListRows(IDC_COMMANDS, {1, 2});
+        d.Click(IDC_MOVE_UP);
+        EXPECT_EQ(L"2;New;1;3;", Rows(d));
+        d.Click(IDOK);
+    }));
+    EXPECT_EQ(L"Label\t2\nLabel\tNew\nLabel\t1\nLabel\t3\n", CommandLines(*action));
+}
+
 TEST_F(EditActionTest, RemoveTakesLabelsOutAtOnceAndOnlyOkDeletesTheCommands)
 {
-    ActionRec rec;
-    rec.name = L"A";
-    rec.commands = labels({L"L", L"L", L"M"});
-    std::unique_ptr<Action> action = Loaded(rec);
+    std::unique_ptr<Action> action = labelAction({L"L", L"L", L"M"});
     EXPECT_EQ(IDCANCEL, Run(*action, [](DialogScript &d) {
         // Opening the dialog fills the shared label list from the action's commands, duplicates
         // included.
@@ -312,15 +366,44 @@
     EXPECT_EQ(L"Label\tL\n", CommandLines(*action));
 }
 
+TEST_F(EditActionTest, RemoveTakesABlockOfAddedAndLoadedCommands)
+{
+    std::unique_ptr<Action> action = labelAction({L"1", L"2", L"3"});
+    // Puts "New" behind "1" and takes it out again together with the loaded "2".
+    const auto removeBlock = [&](DialogScript &d) {
+        d.ClickListRows(IDC_COMMANDS, {0});
+        AddCommand(d, L"Label", typeLabel(L"New"));
+        EXPECT_EQ(L"1;New;2;3;", Rows(d));
+        d.ClickListRows(IDC_COMMANDS, {1, 2});
+        d.Click(IDC_REMOVE);
+        EXPECT_EQ(L"1;3;", Rows(d));
+    };
+    EXPECT_EQ(IDCANCEL, Run(*action, [&](DialogScript &d) {
+        removeBlock(d);
+        d.Click(IDCANCEL);
+    }));
+    // "New" never reached the action, and of the loaded commands only "2" carries the mark.
+    EXPECT_EQ(3, static_cast<int>(action->mCommands.GetCount()));
+    std::wstring marked;
+    for (POSITION pos = action->mCommands.GetHeadPosition(); pos;) {
+        const Cmd *cmd = action->mCommands.GetNext(pos);
+        if (cmd->mbIsRemoved())
+            marked += W(cmd->moGetText()) + L";";
+    }
+    EXPECT_EQ(L"2;", marked);
+    EXPECT_EQ(IDOK, Run(*action, [&](DialogScript &d) {
+        removeBlock(d);
+        d.Click(IDOK);
+    }));
+    EXPECT_EQ(L"Label\t1\nLabel\t3\n", CommandLines(*action));
+}
+
 TEST_F(EditActionTest, EditRewritesTheRowAndAppliesAtOnce)
 {
-    ActionRec rec;
-    rec.name = L"A";
-    rec.commands = labels({L"1", L"2"});
-    std::unique_ptr<Action> action = Loaded(rec);
+    std::unique_ptr<Action> action = labelAction({L"1", L"2"});
     EXPECT_EQ(IDCANCEL, Run(*action, [&](DialogScript &d) {
         // Queued first, because the double click opens the label's editor before it returns.
-        ui.OnDialog([](DialogScript &e) { setLabel(e, L"Edited"); });
+        ui.OnDialog(typeLabel(L"Edited"));
         d.DoubleClickListRow(IDC_COMMANDS, 1);
         EXPECT_EQ(L"1;Edited;", Rows(d));
         d.Click(IDCANCEL);
@@ -329,3 +412,30 @@
     // action dialog does not take it back.
     EXPECT_EQ(L"Label\t1\nLabel\tEdited\n", CommandLines(*action));
 }
+
+TEST_F(EditActionTest, TheEditButtonWorksOnLoadedAndAddedCommands)
+{
+    std::unique_ptr<Action> action = labelAction({L"1", L"2"});
+    EXPECT_EQ(IDOK, Run(*action, [&](DialogScript &d) {
+        d.ClickListRows(IDC_COMMANDS, {0});
+        // A cancelled editor leaves the row alone, whatever was typed into it.
+        ui.OnDialog([](DialogScript &e) {
+            e.SetText(IDC_LABEL_NAME, L"Typed");
+            e.Click(IDCANCEL);
+        });
+        d.Click(IDC_ACTION_EDIT);
+        EXPECT_EQ(L"1;2;", Rows(d));
+        ui.OnDialog(typeLabel(L"Edited"));
+        d.Click(IDC_ACTION_EDIT);
+        EXPECT_EQ(L"Edited;2;", Rows(d));
+        // An added command can be edited before the action has it.
+        d.ClickListRows(IDC_COMMANDS, {1});
+        AddCommand(d, L"Label", typeLabel(L"New"));
+        d.ClickListRows(IDC_COMMANDS, {2});
+        ui.OnDialog(typeLabel(L"Changed"));
+        d.Click(IDC_ACTION_EDIT);
+        EXPECT_EQ(L"Edited;2;Changed;", Rows(d));
+        d.Click(IDOK);
+    }));
+    EXPECT_EQ(L"Label\tEdited\nLabel\t2\nLabel\tChanged\n", CommandLines(*action));
+}
